Retaking one picture with `--only` works only for steps that can start straight after the tour. Steps that continue from an earlier one, such as "progress card" or "selection and delete dialog", are started without the state they rely on. A misspelt step name is worse: the run photographs the login and the tour and then reports success.

`--only` should take the named step together with the earlier steps it builds on, and stop there, even when the name is "login". An unknown name should be refused before the window opens, with the valid names shown. The usage line and option help should say so.

The loop in `run` decides what `--only` means. It goes through the whole table of steps and skips a step when `only` is set, the step is not in `wayIn`, and its name differs from `only`. `wayIn` holds three names: "login", "sign in" and "tour". So a partial run is always those three plus at most one more step.

That is sound for a step that needs nothing beyond a signed-in window whose tour is finished. It is not sound for the others, because the table is a walk in which some steps continue where an earlier one stopped. The names already suggest it: "progress card" needs uploads under way, which is the business of "watching", and "watching" needs a tab with an album and a folder, which "panel with album and folder" sets up.

Take `--only "progress card"`. Under the present lines the run takes "login", "sign in", "tour" and then "progress card". No step between them has given a tab any photos, so the step most likely waits for uploads that never begin and ends in the "failed at" message. The option is therefore of no use for the steps in the second half of the walk that rely on an earlier one, which are also among the slowest to reach by a full run and so the ones where a short run helps most.

The second weakness is in the same condition. With `--only "progres card"`, no step matches, so the loop takes the three steps of `wayIn`, skips everything else and falls through to `return 0`. The caller sees success and finds that the wanted picture has not changed. Nothing in the loop notices that the name was never met.

Both come from the same gap: the table knows the order of the steps but not which one rests on which. I give each entry a third piece of information, the name of the step whose end state it starts from. `wayIn` then needs no list of its own, because "tour" follows "sign in" and "sign in" follows "login" in the same way as any other pair.

The simplest alternative is to run every step from the start up to the named one. It needs no new information, but `--only "update dialog"` would then become the full walk, since that step is the last in the table, and the help text uses exactly that step as its example. Another alternative is to let each step prepare its own state when it is missing. That would duplicate the work of the earlier steps and could make a partial picture differ from the full one. Naming the predecessor keeps short runs short and reuses the steps as they are.

One predecessor per step is enough here, because each step continues from a single state. That keeps the selection small: `chosenSteps` walks the table backwards with one wanted name, takes the step that bears it, and then wants that step's `after`. Since a step always builds on an earlier one, a single backward pass finds the whole chain, and prepending each find leaves the result in walking order. For "login", `after` is empty, no step has an empty name, and so the chain ends there.

With this, `--only "progress card"` takes seven steps: "login", "sign in", "tour", "panel without album", "panel with album and folder", "watching" and "progress card". "selection and delete dialog" takes ten, because it also passes through "failure bar" and "grid and list", the latter being the step that leaves the list on show. `--only "update dialog"` still takes the way in and then itself, four steps in all, as it does today.

Some links deserve a reason. "failure bar" could follow "watching" directly, but it waits for the uploads to end, and a queue that has not filled yet may look the same as one that has finished. Placing it after "progress card" means that uploads have been seen running first. "tabs with dots" follows "dashboard without tabs" because it counts its tabs from none. The remaining dashboard steps follow the tour. In a short run, "profile menu" or "error banner" may therefore show fewer tabs in the strip than in the full walk, which is already the case today, and I leave it so.

The check of the name should come before anything expensive. At present the table's lambdas capture `session`, so the table cannot exist until the session does. I let each action take the session as its argument instead, which most of the step functions already accept as they stand. The table can then be built at the top of `run`, and a wrong name is refused before the settings are read and before the window is started.

Two entries need more than the session. The sign-in needs the demo account, and "update dialog" needs the configuration file, so both are lambdas that hold a copy of `configFile`. I read the account inside the sign-in action rather than while building the table. Otherwise an unreadable configuration would be touched before `loadSettings` has had the chance to report it properly. "album panel and dialogs" also stays a lambda, because `albumPanelStates` comes from another file and I prefer to keep calling it exactly as now.

An empty result from `chosenSteps` can only mean that the name is unknown, since the full table is returned when `only` is empty. In that case `run` prints the name it was given and all eighteen valid ones, and returns 2, the code already used for a configuration error. `--only ""` keeps meaning the whole walk, so a script that passes an empty value through is not affected. A step that fails still prints "failed at" with its name and returns 1.

A caller can notice two more differences. `--only login` now stops after the login picture and `--only "sign in"` after signing in, whereas both go on through the tour today; that follows from the rule that the named step is the last one taken. Also, the steps a chain passes through save their own pictures, so a run for "progress card" rewrites the panel pictures as well. I accept that, because the way in already does the same for the login and the tour. The option's help, the usage line and the comment at the top of the file should describe this.

A test of the selection needs no window. It should pin down that an empty name gives all eighteen steps in order, that "progress card" gives the seven above in walking order, that "login" gives one, and that an unknown name gives none. A further check over the table is worth having: each non-empty `after` must name a step that stands earlier in it, because the backward pass relies on that. Running each step once through `--only` against the local stack would then confirm that the links I chose are sufficient.

@@ -4,6 +4,9 @@
 // through scripts/screenshots, which brings the stack up and provides the display.
 //
 //   zorvek-screenshots --config config/local-stack.json --out docs/screenshots
+//
+// With --only "progress card" (or another step's name) it takes that step and the earlier ones
+// it builds on, and stops there.
 
 #include "app/item_tree.h"
 #include "core/async/sync_wait.h"
@@ -36,6 +39,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <chrono>
+#include <functional>
 #include <variant>
 
 Q_IMPORT_QML_PLUGIN(ZorvekPlugin)
@@ -367,7 +371,77 @@
     return shot;
 }
 
+// One step of the walk through the window. It starts from the state that the step named `after`
+// leaves behind; only the first step has none.
+struct Step {
+    QString name;
+    QString after;
+    std::function<bool(ScreenshotSession&)> take;
+};
+
+// The whole walk. Each step's `after` stands earlier in the list than the step itself.
+QList<Step> allSteps(const QString& configFile) {
+    return {
+        {u"login"_s, {}, login},
+        {u"sign in"_s, u"login"_s,
+         [configFile](ScreenshotSession& session) {
+             return signIn(session, demoAccount(configFile));
+         }},
+        // A new user meets the tour first; it holds every other control until it is done.
+        {u"tour"_s, u"sign in"_s, tour},
+        {u"album panel and dialogs"_s, u"tour"_s,
+         [](ScreenshotSession& session) { return albumPanelStates(session); }},
+        {u"dashboard without tabs"_s, u"tour"_s, noTabs},
+        // Counts its tabs from none.
+        {u"tabs with dots"_s, u"dashboard without tabs"_s, tabsWithDots},
+        {u"profile menu"_s, u"tour"_s, profileMenu},
+        {u"error banner"_s, u"tour"_s, errorBanner},
+        // From here to the delete dialog, one tab is followed from empty to uploaded.
+        {u"panel without album"_s, u"tour"_s, panelWithoutAlbum},
+        {u"panel with album and folder"_s, u"panel without album"_s, panelWithAlbumAndFolder},
+        {u"watching"_s, u"panel with album and folder"_s, watching},
+        {u"progress card"_s, u"watching"_s, progressCard},
+        // Waits for the uploads to end, so they must have been seen running.
+        {u"failure bar"_s, u"progress card"_s, failureBar},
+        {u"grid and list"_s, u"failure bar"_s, gridAndList},
+        // Clicks in the list, which the step before leaves on show.
+        {u"selection and delete dialog"_s, u"grid and list"_s, selectionAndDeleteDialog},
+        {u"drop veil"_s, u"tour"_s, dropVeil},
+        {u"storage-full dialog"_s, u"tour"_s, storageFullDialog},
+        {u"update dialog"_s, u"tour"_s,
+         [configFile](ScreenshotSession& session) {
+             return updateDialogStates(session, configFile);
+         }},
+    };
+}
+
+// The step named `only` and the ones it builds on, in walking order; every step when `only` is
+// empty, none when no step has that name.
+QList<Step> chosenSteps(const QList<Step>& steps, const QString& only) {
+    if (only.isEmpty())
+        return steps;
+    QList<Step> chosen;
+    QString wanted = only;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->name != wanted)
+            continue;
+        chosen.prepend(*step);
+        wanted = step->after;
+    }
+    return chosen;
+}
+
 int run(const QString& configFile, const QDir& out, const QString& only) {
+    const QList<Step> steps = allSteps(configFile);
+    const QList<Step> chosen = chosenSteps(steps, only);
+    if (chosen.isEmpty()) {
+        QStringList names;
+        for (const Step& step : steps)
+            names.append(step.name);
+        consoleLine(u"[screenshots] no step is called \"%1\"; the steps are: %2"_s.arg(
+            only, names.join(u", "_s)));
+        return 2;
+    }
     // As the program reads it, so the stack's secrets are withheld from the log as well.
     const SettingsResult loaded =
         loadSettings({QCoreApplication::applicationFilePath(), u"--config"_s, configFile},
@@ -381,36 +455,9 @@
         consoleLine(u"[screenshots] the window did not come up"_s);
         return 1;
     }
-    const Account account = demoAccount(configFile);
-    const QList<std::pair<const char*, std::function<bool()>>> steps = {
-        {"login", [&] { return login(session); }},
-        {"sign in", [&] { return signIn(session, account); }},
-        // A new user meets the tour first; it holds every other control until it is done.
-        {"tour", [&] { return tour(session); }},
-        {"album panel and dialogs", [&] { return albumPanelStates(session); }},
-        {"dashboard without tabs", [&] { return noTabs(session); }},
-        {"tabs with dots", [&] { return tabsWithDots(session); }},
-        {"profile menu", [&] { return profileMenu(session); }},
-        {"error banner", [&] { return errorBanner(session); }},
-        {"panel without album", [&] { return panelWithoutAlbum(session); }},
-        {"panel with album and folder", [&] { return panelWithAlbumAndFolder(session); }},
-        {"watching", [&] { return watching(session); }},
-        {"progress card", [&] { return progressCard(session); }},
-        {"failure bar", [&] { return failureBar(session); }},
-        {"grid and list", [&] { return gridAndList(session); }},
-        {"selection and delete dialog", [&] { return selectionAndDeleteDialog(session); }},
-        {"drop veil", [&] { return dropVeil(session); }},
-        {"storage-full dialog", [&] { return storageFullDialog(session); }},
-        {"update dialog", [&] { return updateDialogStates(session, configFile); }},
-    };
-    // With --only, the window's way in (login, sign-in, tour) and then that step alone.
-    const QStringList wayIn = {u"login"_s, u"sign in"_s, u"tour"_s};
-    for (const auto& [step, action] : steps) {
-        const QString stepName = QString::fromLatin1(step);
-        if (!only.isEmpty() && !wayIn.contains(stepName) && stepName != only)
-            continue;
-        if (!action()) {
-            consoleLine(u"[screenshots] failed at: "_s + QString::fromLatin1(step));
+    for (const Step& step : chosen) {
+        if (!step.take(session)) {
+            consoleLine(u"[screenshots] failed at: "_s + step.name);
             return 1;
         }
     }
@@ -429,12 +476,13 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("The folder the PNGs go to."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Only this step (for example \"update dialog\") after "
-                                     "signing in."),
+                      QStringLiteral("Only this step (for example \"update dialog\") and the "
+                                     "earlier steps it builds on."),
                       QStringLiteral("step")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("config")) || !parser.isSet(QStringLiteral("out"))) {
-        zorvek::consoleLine(QStringLiteral("usage: zorvek-screenshots --config FILE --out FOLDER"));
+        zorvek::consoleLine(QStringLiteral("usage: zorvek-screenshots --config FILE --out FOLDER "
+                                           "[--only STEP]"));
         return 2;
     }
     QDir().mkpath(parser.value(QStringLiteral("out")));
